When one of the pop-up window tests fails, the output often says only that a value was false. A rectangle mismatch does not give both the actual and the expected numbers. A wrong title bar gives either no position or one failure for each wrong pixel of the cross. A screen that changes after an ignored message prints the start of two huge pixel lists, which rarely contains the difference. Failures in these three kinds of check should say what differs and where, so that a geometry regression can be understood from the test log. The checks must stay as strict as they are.

The checks themselves are sound, but several of them lose the useful information when they fail. SameRect returns a plain bool, so EXPECT_TRUE can report only the expression text and the word false. The caller in the WindowClientTest body makes up for this by streaming the four fields of w.ClientRect by hand, and even there the expected numbers are missing. The check of the client rectangle at the end of the test without a close box streams nothing at all.

An example shows the cost. Suppose ClientRect came out as 36,32,247,188 in the test without a close box. Today the log shows the SameRect expression and false, and the wrong width has to be found in a debugger. If SameRect returns a ::testing::AssertionResult, the same failure reads "rectangle is 36,32,247,188, expected 36,32,248,188". The condition is still the same four comparisons, and EXPECT_TRUE and ASSERT_TRUE accept the new type just as they accept a bool. The hand-written stream in WindowClientTest then only repeats the message, so it can go.

I could instead compare two VL_RECT values with EXPECT_EQ, but that needs an equality operator and a printer for a toolkit type, and every call would have to change its form. Putting the message inside SameRect helps every caller without touching the call.

The title bar checks have the same problem in two forms. The img.all calls give one bool for a whole strip, while the loop over the close box runs 256 separate EXPECT_EQ checks. If the cross were missing, the loop would report 24 failures, two for each of the 12 rows from j = 2 to j = 13. If the title were cut to 26 cells instead of 27, columns 252 to 259 would have the wrong colour, yet the log would say only that the strip starting at column 44 is not all ink.

The test support code already has vltest::Picture, which holds the expected colours of a region, compares them with the screen and names the first differing pixels. I describe the whole bar with it: the background colour first, then the ink, then the two diagonals. For the short title, the failure should then point at column 252 in row 20. The regions must add up to what is checked now. With a close box, the widths 8, 216, 8 and 16 make 248 starting at column 36. Without one, 8, 228 and 12 also make 248. So one Picture per bar covers exactly the same pixels, and no gap is left between the strips.

The diagonals need some care. The present condition accepts i == j or i == 15 - j for rows 2 to 13, relative to column 268 and row 20. Putting one pixel at 268 + i and one at 268 + 15 - i in row 20 + i, for i from 2 to 13, gives the same set. Picture reads the live screen and not the captured img, but nothing draws between the capture and the comparison, so both show the same picture.

The third case is the ignored message in WindowCloseTest. It compares after.index with before.index, two vectors of 76800 integers. GoogleTest prints only the first 32 elements of a container, which here are columns 0 to 31 of row 0, outside the window at (32, 16). A stray pixel drawn inside the window would therefore print two lists that look identical. vltest::Snapshot taken before the message, with vltest::ScreenIs after it, still compares the whole screen and names the differing pixels. The captured after image stays, because the branch for a closed window counts pixels in it.

No new test is needed, since this concerns what a failing check says and the expected values do not move. What has to hold is that the existing cases pass unchanged, above all the cross and the ignored messages, where the form of the comparison changes. The messages themselves can be checked by altering one expected number locally and reading the output.

@@ -41,8 +41,11 @@
 
 // Position counts even when the size is zero: (36, 36, 0, 0) and (0, 0, 0, 0) are different
 // results, and the client rectangle cases below rely on that.
-bool SameRect(const VL_RECT &a, int x, int y, int w, int h) {
-    return a.x == x && a.y == y && a.Width == w && a.Height == h;
+// A mismatch prints both rectangles as x,y,width,height.
+::testing::AssertionResult SameRect(const VL_RECT &a, int x, int y, int w, int h) {
+    if (a.x == x && a.y == y && a.Width == w && a.Height == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle is " << a.x << "," << a.y << "," << a.Width << "," << a.Height
+                                         << ", expected " << x << "," << y << "," << w << "," << h;
 }
 
 // --- handlers that log -------------------------------------------------------------
@@ -189,8 +192,7 @@
     const ClientCase &tc = GetParam();
     VL_POPUPWINDOW w;
     VL_CreatePopUpWindow(&w, 32, 16, tc.w, tc.h, VL_FONTNAME_DEFAULT, tc.size, tc.style, Txt(tc.title), nullptr);
-    EXPECT_TRUE(SameRect(w.ClientRect, tc.cx, tc.cy, tc.cw, tc.ch))
-        << w.ClientRect.x << "," << w.ClientRect.y << "," << w.ClientRect.Width << "," << w.ClientRect.Height;
+    EXPECT_TRUE(SameRect(w.ClientRect, tc.cx, tc.cy, tc.cw, tc.ch));
 }
 
 // The name field becomes part of the test's name, so it must be unique in the table and consist of
@@ -232,20 +234,18 @@
     EXPECT_TRUE(img.all(284, 20, 3, 203, kWindow));
     EXPECT_TRUE(img.all(36, 220, 248, 3, kWindow));
     // Title bar (36, 20, 248, 16): blue, title ink 44..259, cross in 268..283.
-    EXPECT_TRUE(img.all(36, 20, 8, 16, kTitle));
+    // Compared as one picture, so that a failure names the pixels that differ.
+    vltest::Picture bar(36, 20, 248, 16, kTitle);
     // The text limit is the bar less 8 pixels at each end and less the square close box: 248 - 16
     // - 16 = 216, which is 27 cells of 8 pixels. The text starts at 36 + 8 = 44 and the next 8
     // columns, from 260 on, stay free before the box.
-    EXPECT_TRUE(img.all(44, 20, 216, 16, kTitleInk));
-    EXPECT_TRUE(img.all(260, 20, 8, 16, kTitle));
-    for (int j = 0; j < 16; ++j) {
-        for (int i = 0; i < 16; ++i) {
-            const int px = 268 + i, py = 20 + j;
-            // (270,22)-(281,33) and (281,22)-(270,33) are exact diagonals.
-            const bool onCross = j >= 2 && j <= 13 && (i == j || i == 15 - j);
-            EXPECT_EQ(img.at(px, py), onCross ? kTitleInk : kTitle) << px << "," << py;
-        }
-    }
+    bar.Fill(44, 20, 216, 16, kTitleInk);
+    // (270,22)-(281,33) and (281,22)-(270,33) are exact diagonals.
+    for (int i = 2; i <= 13; ++i) {
+        bar.Put(268 + i, 20 + i, kTitleInk);
+        bar.Put(268 + 15 - i, 20 + i, kTitleInk);
+    }
+    EXPECT_TRUE(bar.OnScreen());
     // Client area right below the title bar.
     EXPECT_TRUE(img.all(36, 36, 248, 184, kWindow));
     // An exact count works both ways: nothing was drawn outside the window and no background shows
@@ -264,11 +264,11 @@
     Show(&w);
     const vltest::Image img = vltest::CaptureScreen();
     EXPECT_TRUE(RaisedEdges(img, 32, 16, 256, 208));
-    EXPECT_TRUE(img.all(36, 20, 8, 12, kTitle));
+    vltest::Picture bar(36, 20, 248, 12, kTitle);
     // Without a close box the limit is 248 - 16 = 232. A 39th character would need 234 pixels, so
     // 38 are drawn and the text ends before column 272.
-    EXPECT_TRUE(img.all(44, 20, 228, 12, kTitleInk));
-    EXPECT_TRUE(img.all(272, 20, 12, 12, kTitle));  // no cross
+    bar.Fill(44, 20, 228, 12, kTitleInk);
+    EXPECT_TRUE(bar.OnScreen());  // no cross right of the text
     EXPECT_TRUE(img.all(36, 32, 248, 188, kWindow));
     EXPECT_TRUE(SameRect(w.ClientRect, 36, 32, 248, 188));
 }
@@ -411,7 +411,7 @@
     Log().clear();
     // Taken after Show, so that an ignored message can be checked against every pixel of the
     // screen.
-    const vltest::Image before = vltest::CaptureScreen();
+    const vltest::Surface before = vltest::Snapshot();
     EXPECT_EQ(Process(&w, tc.msg), tc.closes ? TRUE : FALSE);
     EXPECT_EQ(w.Visible, tc.closes ? FALSE : TRUE);
     const vltest::Image after = vltest::CaptureScreen();
@@ -421,7 +421,7 @@
         EXPECT_EQ(after.at(40, 40), kRed);
         EXPECT_EQ(Log(), (std::vector<std::string>{"W.OnHide"}));
     } else {
-        EXPECT_EQ(after.index, before.index);
+        EXPECT_TRUE(vltest::ScreenIs(before));  // names the pixels that changed
         EXPECT_TRUE(Log().empty());
     }
 }
